A window surface that is filled strip by strip never stops counting as unfilled. Only a single area covering the whole unfilled rectangle has any effect, so a top half followed by a bottom half still leaves everything reported as unfilled. An area that spans the unfilled rectangle from one edge should reduce it. The rectangle must still hold every pixel not yet filled.

MarkFilled clips Area to BoundsRect and then does one of two things: it resets FUnfilled when the clipped area covers all of it, or it does nothing. Progress is therefore forgotten between calls. On a fresh section FUnfilled equals BoundsRect, so only one area as large as the whole section can ever clear it. The window system passes an area both to MarkFilled on the back buffer and to Store on the kept surface, and those areas are probably often smaller than the window.

Take a 100 x 50 section, where FUnfilled starts as {0,0,100,50}. Filling {0,0,100,20} leaves it at {0,0,100,50} today, and filling {0,20,100,50} afterwards leaves it there too, because neither area covers the rectangle alone. After the change the first call gives {0,20,100,50}. The second call then covers exactly what remains, so FUnfilled becomes {}.

The header describes Unfilled as one rectangle that holds all of the unfilled part, so it may be larger than that part but must never miss an unfilled pixel. That permits cutting a strip off only when the strip spans the full width or full height of FUnfilled and touches one of its edges, since what remains is then still a rectangle. A list of rectangles or a GDI region would be exact, but Unfilled returns a single TRect, so the extra precision would be lost there. Subtracting from the one rectangle needs no new state and matches what the header promises.

Some areas still have to leave FUnfilled alone. With {0,0,100,50}, a band such as {0,10,100,20} touches neither the top nor the bottom, and a corner such as {0,0,40,20} spans neither dimension. In both cases unfilled pixels remain along all four sides, so no smaller rectangle would hold them. Intersecting Area with FUnfilled instead of BoundsRect is enough, because FUnfilled starts as BoundsRect and MarkFilled only shrinks it. An area that reaches outside the section is therefore still clipped, and one that misses FUnfilled returns early. A complete cover keeps assigning {}, so the cleared value stays all zero instead of becoming a degenerate rectangle with leftover coordinates.

A caller of Unfilled will notice smaller rectangles after partial fills. I expect the window code uses the value to decide what still needs a background, which a tighter rectangle suits, but that use should be checked. The comment in MarkFilled gives the first strip as an example that changes nothing, so it has to go, and the file comment and the one in Resize need to describe the gradual shrinking. A test should pin down strips from each of the four edges, the two-step fill that ends in {}, and the band and corner that leave the rectangle as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into a memory DC, so kept pixels can be blitted
  * back to a window. Resize builds a new section and only then releases the old one. Store copies
- * clipped rows into the section, and MarkFilled clears the unfilled rectangle once an area covers
- * it. Provide hands the section's memory out for a bitmap to draw in, and Holds tells whether a
- * given bitmap uses that memory.
+ * clipped rows into the section, and MarkFilled shrinks the unfilled rectangle by each area that
+ * cuts a whole strip off it, until nothing is left. Provide hands the section's memory out for a
+ * bitmap to draw in, and Holds tells whether a given bitmap uses that memory.
  */
 #include "platform/win32/Win32Surface.h"
 
@@ -59,7 +59,7 @@
     FBits = static_cast<uint32_t*>(bits);
     FWidth = Width;
     FHeight = Height;
-    // A fresh section counts as wholly unfilled until a Store or MarkFilled covers it.
+    // A fresh section is wholly unfilled; Store and MarkFilled shrink this from here on.
     FUnfilled = BoundsRect();
     return true;
 }
@@ -98,11 +98,28 @@
 
 void TWin32Surface::MarkFilled(const TRect& Area)
 {
-    const TRect r = Area.Intersected(BoundsRect());
-    // Only an area that covers all of the unfilled rectangle clears it. With unfilled
-    // {0,0,100,50}, filling {0,0,100,20} leaves it as it was.
-    if (!r.IsEmpty() && r.Intersected(FUnfilled) == FUnfilled)
+    // The unfilled rectangle never reaches outside the section, so this clips to both.
+    const TRect r = Area.Intersected(FUnfilled);
+    if (r.IsEmpty())
+        return;
+    // What is left must stay one rectangle that holds every unfilled pixel, so only a strip
+    // along a whole edge can be cut off. With unfilled {0,0,100,50}, filling {0,0,100,20}
+    // leaves {0,20,100,50}, while filling {0,10,100,20} or {0,0,40,20} leaves it as it was.
+    const bool fullWidth = r.Width() == FUnfilled.Width();
+    const bool fullHeight = r.Height() == FUnfilled.Height();
+    if (fullWidth && fullHeight) {
         FUnfilled = {};
+    } else if (fullWidth) {
+        if (r.Top == FUnfilled.Top)
+            FUnfilled.Top = r.Bottom;
+        else if (r.Bottom == FUnfilled.Bottom)
+            FUnfilled.Bottom = r.Top;
+    } else if (fullHeight) {
+        if (r.Left == FUnfilled.Left)
+            FUnfilled.Left = r.Right;
+        else if (r.Right == FUnfilled.Right)
+            FUnfilled.Right = r.Left;
+    }
 }
 
 bool TWin32Surface::CopyTo(HDC Target, const TRect& Area) const
